When a wave row cannot be stored during PasteAsRegistration, the method still answers Pasted, and a second paste answers AlreadyThere, so the missing wave can never be added from the buffer. Pasting onto a fully equal registration should add the waves that its stored rows show to be missing, provided the buffer holds samples for them. The answer should be Pasted when rows were added, and AlreadyThere when there was nothing to add. A wave row that cannot be stored should make the answer Refused, so that the user knows to paste again. Complete registrations must not gain duplicate rows.

PasteAsRegistration posts the registration first and then writes one wave row for each of the twelve slots whose CHANNEL is from 1 to 12. The registration's own post is checked, and a failure there cancels the row and returns Refused. The wave loop is different: it calls w.append() and w.post() and ignores both results, and the method then returns Pasted whatever happened to the rows.

That would be a small flaw if a second paste could repair it, but it cannot. The second call reaches FindEqualReg, which finds the registration that the first call stored, and the method returns AlreadyThere before it looks at a single wave. The buffer still holds the missing samples, yet there is no way to get them into that registration by pasting. The same happens to a registration that lost some of its wave rows in any other way.

Take a buffer whose slots hold channels 1, 2 and 3, and suppose the row for channel 2 fails to post. Under the present lines the first paste returns Pasted although channel 2 was not stored, and the second returns AlreadyThere and changes nothing. With the new behaviour the first paste stores channels 1 and 3 and returns Refused. The second finds the registration, sees that only channel 2 is missing, adds it and returns Pasted. A third paste returns AlreadyThere.

I considered undoing the registration when one of its waves fails. That needs a way to delete posted rows, and I have only seen append, post and cancel used on these datasets, where cancel drops a pending row and not a posted one. It would also do nothing for registrations that are already incomplete. Filling the gap on the next paste handles both situations with the calls the code already relies on.

The outcome type has three values, and I keep to them. Pasted means that rows were added, AlreadyThere means that there was nothing to add, and Refused now also covers a wave row that could not be stored. A Refused result can therefore leave a registration in the archive with some of its waves. I accept that, because the user learns that something went wrong and the same paste then finishes the work. Any caller that takes Refused to mean that nothing was written still has to be checked.

One failed row should not stop the others, so the loop goes on and remembers the failure. The failed row must also be cancelled, as the registration's row already is, because otherwise it stays pending when the next append starts. Writing one row becomes a helper in the anonymous namespace, since both a new registration and an incomplete one need it. The values written stay the same: ID is the channel number, ID_REG names the registration, and the samples still pass through throughText.

Which registration may be completed needs care. FindEqualReg passes LocatePartialKey, so a buffer whose NOTES is "rest" also matches a stored "rest, seated". That is acceptable for refusing a duplicate, but adding waves to a recording with different notes would mix two recordings. The completing step therefore runs its own locate on the same four fields without that option. If no row matches in full, the answer remains AlreadyThere and nothing is written.

The full search has a second benefit. If "rest, seated" and "rest" are both stored with the same other fields, the partial search may stop at the first of them, while the full search can still find the second. I leave FindEqualReg itself alone, because the header documents that its strings match as leading parts.

To know what is missing, I read CHANNEL from the wave rows whose ID_REG is the number of the registration found. The wave dataset probably follows the current registration, so the reading happens after the locate has moved there. I do not want to depend on that blindly. If the dataset holds rows and all of them belong to other registrations, it says nothing about this one, and I add nothing. An empty dataset, on the other hand, means that all the waves are missing.

Cleared buffers are the next trap. ClearWaves sets TPLS and the samples to zero but leaves CHANNEL as it is, so a cleared slot still looks like a valid wave. If such a slot filled a gap, the registration would get a row of zeros, and that row would then stop the real samples from being added later. When completing, I therefore skip a slot whose samples are all zero. A new registration keeps its present behaviour and still receives those rows, and the comment above ClearWaves has to state the difference.

The cursors should not move because of this. The completing step puts KeepRecNo on the registration dataset, and reading the channels puts another on the wave dataset. The import flag is taken only once there is something to write, as in the existing path, and it is released before the registration cursor goes back. That order matters if the flag holds back the refresh of the wave rows, which it probably does.

The patient number for added rows comes from the stored registration's ID_USER. For a registration of the current patient this should equal the uid that the new-registration path uses, and reading it from the row itself keeps the two consistent. Duplicate channels within the buffer are treated as they are today: if two slots carry the same missing channel, both are written.

The existing expectations should still hold. The tests paste a registration, expect Pasted, paste it again and expect AlreadyThere; after a full first paste every channel has a row, so the second call has nothing to add. The paste without a usable current patient is refused before any of the new code runs.

New tests should store a registration with one wave row left out, paste the full buffer, and check that exactly that channel appears with the right ID_REG and that the result is Pasted, followed by AlreadyThere. Others should pin down that a buffer matching only by leading parts adds nothing, that a cleared buffer adds nothing to a stored registration, and that the current registration is the same before and after. If a dataset can be made to reject a post, Refused followed by a successful second paste is worth a case as well.

@@ -2,13 +2,18 @@
  * Moves one patient, one registration and its wave rows between the archive's datasets and an
  * in-memory record. The record is filled first, and a paste then appends its contents as a new
  * patient or as a new registration of the current patient. Each paste first calls its FindEqual
- * method, so an entry that is already there is reported instead of doubled. New rows take their
- * numbers from NextId, not from the buffer, and the waves are tied to the new registration through
- * that number.
+ * method, so an entry that is already there is reported instead of doubled. A registration that is
+ * there without all its waves gets the missing ones from the buffer. New patients and registrations
+ * take their numbers from NextId, not from the buffer, and the waves are tied to their registration
+ * through its number.
  */
 #include "platform/pulse_buffer.h"
 
 #include "core/numtext.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,100 @@
     Dataset& ds_;
     int recNo_;
 };
+
+// The slots in use, and also the highest valid CHANNEL.
+constexpr int kPasteChannels = 12;
+
+// A slot that was never filled has CHANNEL 0 and names no wave.
+bool hasChannel(const TWaveSlot& s) {
+    return s.CHANNEL >= 1 && s.CHANNEL <= kPasteChannels;
+}
+
+// False for a slot with nothing but zeros, which is how ClearWaves leaves it.
+bool hasSamples(const TWaveSlot& s) {
+    return std::any_of(s.Y.begin(), s.Y.end(), [](double y) { return y != 0.0; });
+}
+
+// The channels a stored registration has wave rows for.
+struct StoredChannels {
+    std::array<bool, kPasteChannels + 1> has{}; // by CHANNEL; index 0 is unused
+    bool known = false; // false: the wave rows at hand are those of other registrations
+};
+
+StoredChannels readStoredChannels(Dataset& w, int rid) {
+    StoredChannels stored;
+    KeepRecNo keep(w);
+    int own = 0;
+    int other = 0;
+    for (w.first(); !w.eof(); w.next()) {
+        if (w.field(u"ID_REG").asInt() != rid) {
+            ++other;
+            continue;
+        }
+        ++own;
+        const int channel = w.field(u"CHANNEL").asInt();
+        if (channel >= 1 && channel <= kPasteChannels) stored.has[std::size_t(channel)] = true;
+    }
+    // No rows at all means that every wave is missing. Rows of other registrations alone say
+    // nothing about this one.
+    stored.known = own > 0 || other == 0;
+    return stored;
+}
+
+// Appends the slots as wave rows of registration rid. A row that fails is dropped and the others
+// are still tried; the result is false if any row failed.
+bool appendWaveRows(Dataset& w, const std::vector<const TWaveSlot*>& slots, int uid, int rid) {
+    const int y0 = w.fieldIndex(u"Y0");
+    bool allStored = true;
+    for (const TWaveSlot* s : slots) {
+        if (!w.append()) {
+            allStored = false;
+            continue;
+        }
+        // The row's ID is its channel number, not the copied ID, so registrations share the IDs
+        // 1 to 12 and ID_REG is needed to tell their rows apart.
+        w.field(u"ID").setInt(s->CHANNEL);
+        w.field(u"ID_USER").setInt(uid);
+        w.field(u"ID_REG").setInt(rid);
+        w.field(u"CHANNEL").setInt(s->CHANNEL);
+        w.field(u"TPLS").setDouble(s->TPLS);
+        w.field(u"CREATED").setDouble(s->CREATED);
+        for (int i = 0; i < archive::kWaveSamples; ++i)
+            w.field(y0 + i).setDouble(throughText(s->Y[std::size_t(i)]));
+        if (!w.post()) {
+            w.cancel();
+            allStored = false;
+        }
+    }
+    return allStored;
+}
+
+// Adds the waves that the stored registration equal to the buffer's lacks. The registration
+// dataset returns to its row afterwards.
+PasteOutcome completeRegistration(ArchiveData& data, const TPulseRecord& from) {
+    Dataset& r = data.RegDataSet;
+    KeepRecNo keep(r);
+    // No partial-key option here: waves must not go to a registration that only begins alike.
+    if (!r.locate(QStringLiteral("NOTES;CREATED;TYPE;ID_SENSOR"),
+                  {from.Reg.NOTES, from.Reg.CREATED, from.Reg.TYPE, from.Reg.ID_SENSOR}))
+        return PasteOutcome::AlreadyThere;
+    const int rid = r.field(u"ID").asInt();
+    const int uid = r.field(u"ID_USER").asInt();
+    Dataset& w = data.WaveDataSet;
+    ControlsDisabled quiet(w);
+    const StoredChannels stored = readStoredChannels(w, rid);
+    if (!stored.known) return PasteOutcome::AlreadyThere;
+    std::vector<const TWaveSlot*> missing;
+    for (int k = 0; k < kPasteChannels; ++k) {
+        const TWaveSlot& s = from.Waves[std::size_t(k)];
+        // A row of zeros would keep the real samples out later, so a cleared slot fills no gap.
+        if (hasChannel(s) && !stored.has[std::size_t(s.CHANNEL)] && hasSamples(s))
+            missing.push_back(&s);
+    }
+    if (missing.empty()) return PasteOutcome::AlreadyThere;
+    ImportFlagGuard importing(data);
+    return appendWaveRows(w, missing, uid, rid) ? PasteOutcome::Pasted : PasteOutcome::Refused;
+}
 
 } // namespace
 
@@ -109,7 +208,8 @@
     Dataset& r = archive_->RegDataSet;
     KeepRecNo keep(r);
     // With the partial-key option, a buffer whose NOTES is "rest" also matches a stored "rest,
-    // seated" if the other fields agree.
+    // seated" if the other fields agree. That is enough to refuse a double, but waves are added
+    // to a stored registration only after a search without this option.
     if (!r.locate(QStringLiteral("NOTES;CREATED;TYPE;ID_SENSOR"),
                   {Reg.NOTES, Reg.CREATED, Reg.TYPE, Reg.ID_SENSOR}, LocatePartialKey))
         return 0;
@@ -149,8 +249,9 @@
         return PasteOutcome::Refused;
     Dataset& u = archive_->UserDataSet;
     if (u.isEmpty() || !u.checkBrowseMode()) return PasteOutcome::Refused;
-    if (FindEqualReg() != 0) return PasteOutcome::AlreadyThere;
-    // Taken only after the refusals above; it is held until the function returns by any path, so
+    // An equal registration is not doubled, but it takes the waves that it lacks.
+    if (FindEqualReg() != 0) return completeRegistration(*archive_, *this);
+    // Taken only after the returns above; it is held until the function returns by any path, so
     // it covers the registration and all its wave rows.
     ImportFlagGuard importing(*archive_);
     // The new rows belong to the patient the archive stands on now; Reg.ID_USER still names the
@@ -173,29 +274,18 @@
     }
     Dataset& w = archive_->WaveDataSet;
     ControlsDisabled quiet(w);
-    const int y0 = w.fieldIndex(u"Y0");
-    for (int k = 0; k < 12; ++k) {
+    std::vector<const TWaveSlot*> slots;
+    for (int k = 0; k < kPasteChannels; ++k) {
         const TWaveSlot& s = Waves[std::size_t(k)];
-        // A slot that was never filled has CHANNEL 0 and is skipped here.
-        if (s.CHANNEL < 1 || s.CHANNEL > 12) continue;
-        w.append();
-        // The row's ID is its channel number, not the copied s.ID, so registrations share the IDs
-        // 1 to 12 and ID_REG is needed to tell their rows apart.
-        w.field(u"ID").setInt(s.CHANNEL);
-        w.field(u"ID_USER").setInt(uid);
-        w.field(u"ID_REG").setInt(rid);
-        w.field(u"CHANNEL").setInt(s.CHANNEL);
-        w.field(u"TPLS").setDouble(s.TPLS);
-        w.field(u"CREATED").setDouble(s.CREATED);
-        for (int i = 0; i < archive::kWaveSamples; ++i)
-            w.field(y0 + i).setDouble(throughText(s.Y[std::size_t(i)]));
-        w.post();
-    }
-    return PasteOutcome::Pasted;
-}
-
-// CHANNEL and the row numbers stay, so a slot with a valid channel would still be pasted, with
-// zero samples. FIO and the whole registration stay as well.
+        if (hasChannel(s)) slots.push_back(&s);
+    }
+    // After a failed row the registration stays without that wave; pasting again adds it.
+    return appendWaveRows(w, slots, uid, rid) ? PasteOutcome::Pasted : PasteOutcome::Refused;
+}
+
+// CHANNEL and the row numbers stay, so a slot with a valid channel would still be pasted into a new
+// registration, with zero samples. A registration that is already there takes no such slot. FIO and
+// the whole registration stay as well.
 void TPulseBuffer::ClearWaves() {
     for (TWaveSlot& s : Waves) {
         s.TPLS = 0;
